When a send fails while it waits for the receiver, the progress notes often hide the cause. A YMODEM receiver that sends a wrong byte after the header looks the same as a silent one. A MODEM7 name failure does not say which byte was refused or what came back, and a missing name checksum is reported as a bad one. An ACK of EOT that comes too late to count gets no note. With the t option, the notes should tell these cases apart, so that a user can diagnose the receiver. Results, error messages and protocol bytes must stay the same.

The send engine often knows more about a failed wait than it tells the user. In waitDataStart, more than 10 waits without C, G or NAK end in the error "YMODEM protocol botch, C or G expected", and the value in c is dropped. A receiver that has gone silent and a receiver that talks a different protocol therefore produce the same output, although the user has to look in different places for the two faults.

The MODEM7 name exchange loses information in the same way. When c is not ACK, the note is either "Timeout while sending MODEM7 filename" or "Error while sending MODEM7 filename", without the position in the name or the byte that arrived. After the exchange, anything but a matching checksum falls through to "Bad checksum while sending MODEM7 filename". A time-out takes that path too, so the note claims that a checksum arrived when none did.

In finish, an answer that counts as an ACK is refused once attempt is greater than kEotAcceptedTries, and the loop is left with a bare break. The receiver did answer, only too late for this engine, and nothing says so at that point. The error that follows is probably the general completion failure, which would point the user at a silent line. I do not want to accept the late ACK, because that limit looks deliberate and changing it would change the result of a transfer.

I put the extra detail in tip notes and leave the xmodem_error texts alone. Callers check the result of sfile, and tests or users may rely on the present messages. tip prints only with the t option, which matters because standard error shares the console line on the board. A small helper, noteWrongAnswer, words the case of a received byte and the case of no byte at all. The MODEM7 exchange can use it as well, so the hexadecimal format stays the same in both places.

For waitDataStart, the value of the final read alone is not enough. Suppose the receiver sends 0x7E once and then stays silent until the limit. Today the user sees only the botch error. If I noted just the last c, the note would report silence and hide the useful byte. I therefore keep lastByte, which a time-out does not overwrite, and the note becomes "Received 0x7E while waiting for C, G or NAK", followed by the same error. With a fully silent line the note is "No byte received while waiting for C, G or NAK". A CAN that does not cancel still takes the continue before lastByte is set, so it is not recorded, just as it does not count as a wait today.

For the name, the loop index already gives the position. The loop starts at 1, and the first character probably goes out before it, so the ACK awaited at index i belongs to name[i - 1], which is byte i counted from 1. If NAK arrives when i is 3, the present output is only the "Error while sending" line. The new output adds "Filename byte 3 of 12 was not ACKed" and "Received 0x15 while waiting for ACK". On a time-out I add only the position, because the existing note already says that nothing came.

For the checksum, I test for -1 first and print "Timeout waiting for MODEM7 filename checksum" in that case. A real mismatch keeps its present line and gains both values, for example "Checksum received 0x3D, expected 0x3C". The time-out is the one case where an existing note is replaced, and this is intended, because the old text is wrong there. MODEM7_ABORT still goes out and -1 is still returned in both cases.

A test should pin down the notes with the t option on: a stray byte followed by silence after the header, complete silence there, a NAK in the middle of the name, a missing checksum and a wrong one. For the completion, an ACK on the sixth EOT should give "EOT ACKed only on send 6, accepted up to send 5", and the transfer should still fail. The same cases should also check the return values and the bytes sent to the receiver, since these notes must not disturb the protocol.

@@ -226,7 +226,18 @@
     }
 }
 
+// Notes what came while a certain answer of the receiver was awaited; c is negative when no byte
+// came at all.
+void noteWrongAnswer(const char* awaited, int c) {
+    if (c < 0)
+        tip("No byte received while waiting for %s\n", awaited);
+    else
+        tip("Received 0x%02X while waiting for %s\n", unsigned(c), awaited);
+}
+
 int Sender::waitDataStart() {
+    // The last unexpected byte; a time-out after it does not overwrite it.
+    int lastByte = -1;
     // transmissions_ serves as the retry counter here: more than 10 two-second waits without C, G
     // or NAK fail.
     transmissions_ = 0;
@@ -240,7 +251,9 @@
             if (cancelledByCanCan()) return -1;
             continue;
         }
+        if (c >= 0) lastByte = c;
         if (++transmissions_ > 10) {
+            noteWrongAnswer("C, G or NAK", lastByte);
             xmodem_error("YMODEM protocol botch, C or G expected", 1);
             return -1;
         }
@@ -385,7 +398,12 @@
         // lead to the next EOT, each waited for up to 15 seconds.
         if (answer == kQuestionDropped) continue;
         if (answer == ACK || answer == kAnswerDropped) {
-            if (attempt > kEotAcceptedTries) break;
+            if (attempt > kEotAcceptedTries) {
+                // The receiver did answer, so the note keeps this apart from a silent line.
+                tip("EOT ACKed only on send %d, accepted up to send %d\n", attempt,
+                    kEotAcceptedTries);
+                break;
+            }
             // Closed here and marked closed, so FileGuard does not close it again.
             if (file_.fd >= 0) plat::close(file_.fd);
             file_.fd = -1;
@@ -424,10 +442,15 @@
     for (int i = 1; i < 12; ++i) {
         int c = readbyte(15);
         if (c != ACK) {
-            if (c == -1)
+            // The ACK awaited here is for name[i - 1], which is byte i counted from 1.
+            if (c == -1) {
                 tip("Timeout while sending MODEM7 filename\n");
-            else
+                tip("Filename byte %d of 12 was not ACKed\n", i);
+            } else {
                 tip("Error while sending MODEM7 filename\n");
+                tip("Filename byte %d of 12 was not ACKed\n", i);
+                noteWrongAnswer("ACK", c);
+            }
             // Any failure sends the MODEM7 abort byte instead of the next name byte.
             sendbyte(MODEM7_ABORT);
             return -1;
@@ -439,7 +462,12 @@
         sendbyte(ACK);
         return 0;
     }
-    tip("Bad checksum while sending MODEM7 filename\n");
+    if (check == -1) {
+        tip("Timeout waiting for MODEM7 filename checksum\n");
+    } else {
+        tip("Bad checksum while sending MODEM7 filename\n");
+        tip("Checksum received 0x%02X, expected 0x%02X\n", unsigned(check), unsigned(sum));
+    }
     sendbyte(MODEM7_ABORT);
     return -1;
 }
